The photo import tests leave several of the window's promises unpinned. No case has a file that is not a picture, a correction to a row whose neighbours below share its old take, a save that files everything and closes the window, a second save after a name clash, or a production locked for syncing. The matching cases also never try a time one second outside a take, or an EXIF time that contradicts a matching file time. Please cover these, along with the take labels on offer, so that a regression cannot lose or misfile pictures unnoticed.

The photo import window promises more than its tests hold it to. It reads files into rows, matches them to takes, accepts corrections and files pictures on the disk, and with the delete box ticked it also removes sources. A fault in the last step costs the user a photo, so the outcomes of a save deserve cases of their own.

I start with the matching table. It has end.jpg at exactly 11:05:00 giving 12A Take 2, and between.jpg at 10:30:00 giving no take. Nothing lies close to a limit on the outer side, so an importer that compared times to the minute would pass every present case. With after.jpg at 11:05:01 and early.jpg at 10:59:59 both expected to have an empty label, such an importer fails, while one that works to the second passes.

The EXIF rule has a similar hole. The present exif.jpg was modified at 10:30:00 and taken at 11:02:00, so its EXIF time adds a match that the file time would not give. Code that tried the EXIF time first and fell back to the file time when no take held it would still pass. The new gap.jpg turns this round: it is modified at 10:05:00, inside 12A Take 1, and taken at 10:30:00, inside no take. The fallback would label it 12A Take 1, but the right answer is an empty label. I put the three new cases at the end of the table, because later checks in that test address rows 3 and 4 by number.

The same test is also the natural place for the labels that the take column offers. The window provides one label per take in the store's order, whether or not the take has usable times. The production there has four takes of 12A and one of 13, so I can pin the whole list. That matters because a take that matches no picture by time can only be chosen by hand.

An unreadable file needs a different way in. As I know the window, it leaves such a file out of the rows and names it in the status line. The grab() helper promises a window whose rows are made, and I would have to check whether it expects one row per file. The progress test already avoids grab() and carries out the panel answer, the menu command and the window lookup itself. I move those three steps into a fixture helper that both tests use, so the progress test keeps its behaviour and the new one does not depend on how grab() waits.

For the broken file I write plain text under a .jpg name. A truncated JPEG would be a poor choice, because decoders often accept one and return a partly grey picture. I put the broken file between two good ones, first.jpg at 10:01:00 and last.jpg at 10:30:00. The expected labels are then 12A Take 1 and an empty string. If the importer kept a blank row for the broken file, the list would have three entries.

I do not pin the full status text for the unreadable file, because I know only that it names the file. The test therefore checks that the text contains broken.jpg and does not contain first.jpg. In the same way it checks only how the entry in unreadableFiles() ends, since the entry could be a path or a bare name.

The next gap is in corrections. The rule is that a take chosen for a row passes to the following rows that have no take or have the row's former take, and stops at the first row with another take. The former-take half matters most when a whole run of pictures matched the wrong take. I need three takes for this, because a row that already has the newly chosen take would be an unclear stopping point.

The example has seven rows labelled take 1, take 1, take 1, none, take 1, take 3, take 1. Choosing take 2 on row 1 must give take 1, take 2, take 2, take 2, take 2, take 3, take 1. Row 0 shows that nothing moves up, and row 6 shows that the run really ends at row 5 and does not skip over it. An implementation that filled only empty rows would stop at row 2, which would keep take 1.

Then come the saves. A save with no failures should close the window, and with the delete box off the source must stay. I compare the filed file with the source byte by byte, since filing is meant to be a copy. One of the two pictures has no take: it is not a failure, so it must not hold the window open. After the save I look the window up through the document instead of using the old pointer, because the controller is probably deleted once it closes.

The existing save test ends with the second dup.jpg refused and the window still open. It counts two rows left but does not say which takes they belong to, so I add that the first has no take and the second still has its own. The count becomes an ASSERT_EQ, because the checks after it index the list.

What happens next to a refused picture gets its own test. I place a 320 by 240 a.jpg in the take's folder beforehand and import a 160 by 120 a.jpg marked as representative, with the delete box on. After the first save the file already in the folder must have the same bytes, the source must still exist, and tblTakePhoto must have no row, because a picture is filed whole or not at all. Once the occupying file is removed, a second save must file the picture, write exactly one row, delete the source and close the window. The different sizes ensure that the byte comparison can tell the two files apart.

A production locked for syncing is the last case. Matching only reads, so the row should still be labelled 12A Take 1, while Save must be disabled. I tick the delete box and click the button anyway, then check that the take's folder does not exist, the source does, and tblTakePhoto is empty. I leave the unwritable-file variant out, since what matters here is how the window treats a read-only production, and one way of making it read-only is enough for that.

Five tests now want a production with one take from 10:00:00 to 10:10:00, so I give the fixture a helper that takes the slate and the access and answers the take's key. The existing save test uses it with its slate 12/A,13 and gets the same day, shot and times as before. The correction test and the multi-take tests keep their own setup, because a helper general enough for them would be harder to read than the calls it replaces.

@@ -46,6 +46,13 @@
     QLabel* m_label;
 };
 
+// The file's bytes as they lie on the disk; empty when it cannot be opened.
+QByteArray contentOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Reads the import window's rows and edits them through its table model, so that a correction
@@ -72,6 +79,28 @@
         ASSERT_TRUE(model->setData(index,
                                    check ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : value,
                                    check ? Qt::CheckStateRole : Qt::EditRole));
+    }
+    // Opens a production with one shot of that slate, whose take 1 runs from 10:00:00 to 10:10:00
+    // on the shooting day. Answers the take's key.
+    qint64 openWithOneTake(const QString& slate, Access access = Access::Writable)
+    {
+        qint64 takeID = 0;
+        openProduction(
+            [&](ScriptFixture& f) {
+                const qint64 day = f.addShootDay(1, 0, s("Day 1"));
+                takeID = addTimedTake(f, f.addShot(day, slate), 1, "03/04/2024 10:00:00",
+                                      "03/04/2024 10:10:00");
+            },
+            access);
+        return takeID;
+    }
+    // The import window for these files as the menu command leaves it: the event loop has not run
+    // since, so the files are not yet read into rows.
+    GrabPhotosWindowController* windowBeforeLoading(const QStringList& files)
+    {
+        FilePanel::setFilesResponder([files](const FilePanelRequest&) { return files; });
+        m_document->grabPhotos();
+        return windowOf<GrabPhotosWindowController>(m_document);
     }
 };
 
@@ -104,6 +133,10 @@
         {"inside.jpg", "10:05:00", nullptr, "12A Take 1"},  {"start.jpg", "11:00:00", nullptr, "12A Take 2"},
         {"end.jpg", "11:05:00", nullptr, "12A Take 2"},     {"between.jpg", "10:30:00", nullptr, ""},
         {"exif.jpg", "10:30:00", "11:02:00", "12A Take 2"}, {"late.jpg", "12:05:00", nullptr, ""},
+        // One second outside either limit of take 2 is outside the take.
+        {"early.jpg", "10:59:59", nullptr, ""},             {"after.jpg", "11:05:01", nullptr, ""},
+        // The EXIF time counts even where it costs the match: 10:05 alone would give take 1.
+        {"gap.jpg", "10:05:00", "10:30:00", ""},
     };
     // Files and expected labels grow together, so row i of the window is compared with case i.
     QStringList files;
@@ -122,6 +155,9 @@
     EXPECT_EQ(window->photoFiles().at(4).modifiedDate, onTheDay("11:02:00"));
     // The row holds a reduced picture: the file itself is 160 pixels wide.
     EXPECT_EQ(window->photoFiles().at(0).photo.width(), 80);
+    // Every take can be chosen by hand, also the two whose times can match no picture.
+    EXPECT_EQ(window->takeLabels(), (QStringList{s("12A Take 1"), s("12A Take 2"), s("12A Take 3"),
+                                                 s("12A Take 4"), s("13 Take 1")}));
     EXPECT_TRUE(window->lblStatus()->text().isEmpty());
 }
 
@@ -129,11 +165,8 @@
 {
     openProduction({});
     const QStringList files = {picture("a.jpg", "10:00:00"), picture("b.jpg", "10:01:00")};
-    // The steps of grab() are written out here because grab() would have loaded the rows before
-    // the label could be watched.
-    FilePanel::setFilesResponder([files](const FilePanelRequest&) { return files; });
-    m_document->grabPhotos();
-    auto* window = windowOf<GrabPhotosWindowController>(m_document);
+    // Not grab(), which would have loaded the rows before the label could be watched.
+    GrabPhotosWindowController* window = windowBeforeLoading(files);
     ASSERT_NE(window, nullptr);
     // The rows are read once the window is on screen.
     PaintedTexts painted(window->lblStatus());
@@ -148,6 +181,33 @@
     EXPECT_TRUE(painted.texts.contains(s("Loading photo 1 of 2...")));
     EXPECT_TRUE(painted.texts.contains(s("Loading photo 2 of 2...")));
     EXPECT_TRUE(window->lblStatus()->text().isEmpty());
+}
+
+TEST_F(PhotoImportTest, AFileThatIsNoPictureIsLeftOutAndNamed)
+{
+    openWithOneTake(s("12A"));
+    ASSERT_NE(m_document, nullptr);
+    const QString first = picture("first.jpg", "10:01:00");
+    const QString last = picture("last.jpg", "10:30:00");
+    // Text under a picture's name: only reading the file shows that it is no picture.
+    const QString broken = pictures() + s("/broken.jpg");
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is no picture."), 0);
+    }
+    GrabPhotosWindowController* window = windowBeforeLoading({first, broken, last});
+    ASSERT_NE(window, nullptr);
+    window->showWindow();
+    settle();
+    // No row is kept for the broken file, and the pictures on both sides of it are matched as ever.
+    EXPECT_EQ(labels(*window), (QStringList{s("12A Take 1"), QString()}));
+    ASSERT_EQ(window->unreadableFiles().size(), 1);
+    EXPECT_TRUE(window->unreadableFiles().first().endsWith(s("broken.jpg")));
+    // The status line names the broken file and no readable one.
+    const QString status = window->lblStatus()->text();
+    EXPECT_TRUE(status.contains(s("broken.jpg"))) << qPrintable(status);
+    EXPECT_FALSE(status.contains(s("first.jpg"))) << qPrintable(status);
 }
 
 TEST_F(PhotoImportTest, ATakeChosenForARowGoesOnToTheRowsWithoutOne)
@@ -205,14 +265,38 @@
     EXPECT_TRUE(window->photoFiles().at(0).discard);
 }
 
-TEST_F(PhotoImportTest, SavingFilesEachKeptPictureIntoItsTakeFolder)
-{
-    qint64 takeID = 0;
+TEST_F(PhotoImportTest, ACorrectedTakeReplacesTheFormerOneInTheRowsBelow)
+{
+    qint64 secondTake = 0;
+    qint64 thirdTake = 0;
     openProduction([&](ScriptFixture& f) {
         const qint64 day = f.addShootDay(1, 0, s("Day 1"));
-        takeID =
-            addTimedTake(f, f.addShot(day, s("12/A,13")), 1, "03/04/2024 10:00:00", "03/04/2024 10:10:00");
+        const qint64 shot = f.addShot(day, s("12A"));
+        addTimedTake(f, shot, 1, "03/04/2024 09:00:00", "03/04/2024 09:10:00");
+        secondTake = addTimedTake(f, shot, 2, "03/04/2024 11:00:00", "03/04/2024 11:10:00");
+        thirdTake = addTimedTake(f, shot, 3, "03/04/2024 12:00:00", "03/04/2024 12:10:00");
     });
+    ASSERT_NE(m_document, nullptr);
+    const QString take1 = s("12A Take 1");
+    const QString take2 = s("12A Take 2");
+    const QString take3 = s("12A Take 3");
+    GrabPhotosWindowController* window =
+        grab({picture("p0.jpg", "09:01:00"), picture("p1.jpg", "09:02:00"), picture("p2.jpg", "09:03:00"),
+              picture("p3.jpg", "10:00:00"), picture("p4.jpg", "09:04:00"), picture("p5.jpg", "12:05:00"),
+              picture("p6.jpg", "09:05:00")});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(labels(*window), (QStringList{take1, take1, take1, QString(), take1, take3, take1}));
+    // Rows 2 and 4 share the former take of row 1 and row 3 has none, so all three follow. Row 5
+    // has another take and ends the run: row 6 keeps take 1, as does row 0 above the edited row.
+    setCell(*window, 1, "slateTake", take2);
+    EXPECT_EQ(labels(*window), (QStringList{take1, take2, take2, take2, take2, take3, take1}));
+    EXPECT_EQ(window->photoFiles().at(4).takeID, secondTake);
+    EXPECT_EQ(window->photoFiles().at(5).takeID, thirdTake);
+}
+
+TEST_F(PhotoImportTest, SavingFilesEachKeptPictureIntoItsTakeFolder)
+{
+    const qint64 takeID = openWithOneTake(s("12/A,13"));
     // Larger than the stored size, to show that the representative photo is scaled: 1600 by 1200
     // becomes 432 by 324, both 4 to 3.
     const QString rep = picture("a.jpg", "10:01:00", nullptr, {1600, 1200});
@@ -256,9 +340,92 @@
     EXPECT_FALSE(window->isClosed());
     // What is left is c.jpg and the second dup.jpg. The message below names only the latter, as a
     // picture without a take does not count as a failure.
-    EXPECT_EQ(window->photoFiles().size(), 2);
+    ASSERT_EQ(window->photoFiles().size(), 2);
+    EXPECT_EQ(window->photoFiles().at(0).takeID, 0);
+    EXPECT_EQ(window->photoFiles().at(1).takeID, takeID);
     EXPECT_EQ(window->lblStatus()->text(),
               s("Could not file: dup.jpg (a file of that name is in the take's folder)"));
+}
+
+TEST_F(PhotoImportTest, ASaveWithoutFailuresClosesTheWindowAndKeepsTheSources)
+{
+    openWithOneTake(s("12A"));
+    ASSERT_NE(m_document, nullptr);
+    const QString inTake = picture("a.jpg", "10:01:00");
+    // Not filed, but no failure either, so it does not hold the window open.
+    const QString withoutTake = picture("b.jpg", "10:30:00");
+    const QByteArray content = contentOnDisk(inTake);
+    ASSERT_FALSE(content.isEmpty());
+    GrabPhotosWindowController* window = grab({inTake, withoutTake});
+    ASSERT_NE(window, nullptr);
+    window->chkDeleteSourcePhotos()->setChecked(false);
+    QTest::mouseClick(window->cmdSave(), Qt::LeftButton);
+    settle();
+    // Looked up again, since a closed window may be gone by now.
+    EXPECT_EQ(windowOf<GrabPhotosWindowController>(m_document), nullptr);
+    const QString folder = takeFolder(s("12A"), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{s("a.jpg")});
+    EXPECT_TRUE(contentOnDisk(folder + s("/a.jpg")) == content);
+    EXPECT_TRUE(contentOnDisk(inTake) == content);
+    EXPECT_TRUE(QFile::exists(withoutTake));
+}
+
+TEST_F(PhotoImportTest, ARefusedPictureIsFiledOnceItsNameIsFree)
+{
+    const qint64 takeID = openWithOneTake(s("12A"));
+    ASSERT_NE(m_document, nullptr);
+    // The name is taken before the import, by a picture of another size, so that the bytes tell
+    // the two apart.
+    const QString folder = takeFolder(s("12A"), 1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + s("/a.jpg");
+    writeJpeg(target, {320, 240}, onTheDay("09:00:00"));
+    const QByteArray held = contentOnDisk(target);
+    const QString source = picture("a.jpg", "10:01:00");
+    const QByteArray content = contentOnDisk(source);
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(content.isEmpty());
+    GrabPhotosWindowController* window = grab({source});
+    ASSERT_NE(window, nullptr);
+    setCell(*window, 0, "rep", true);
+    window->chkDeleteSourcePhotos()->setChecked(true);
+    QTest::mouseClick(window->cmdSave(), Qt::LeftButton);
+    // Refused whole: no file replaced, no leftover, no row in the production, the source kept.
+    ASSERT_FALSE(window->isClosed());
+    EXPECT_EQ(window->lblStatus()->text(),
+              s("Could not file: a.jpg (a file of that name is in the take's folder)"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{s("a.jpg")});
+    EXPECT_TRUE(contentOnDisk(target) == held);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblTakePhoto")).toLongLong(), 0);
+
+    // The same window files the picture once nothing is in its way, its mark still set.
+    ASSERT_TRUE(QFile::remove(target));
+    QTest::mouseClick(window->cmdSave(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(windowOf<GrabPhotosWindowController>(m_document), nullptr);
+    EXPECT_TRUE(contentOnDisk(target) == content);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblTakePhoto WHERE TakeID = ?"), {takeID}).toLongLong(), 1);
+}
+
+TEST_F(PhotoImportTest, AProductionLockedForSyncingIsMatchedButNotFiledInto)
+{
+    openWithOneTake(s("12A"), Access::LockedForSync);
+    ASSERT_NE(m_document, nullptr);
+    ASSERT_TRUE(m_document->isReadOnly());
+    const QString source = picture("a.jpg", "10:01:00");
+    GrabPhotosWindowController* window = grab({source});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(labels(*window), QStringList{s("12A Take 1")});
+    EXPECT_FALSE(window->cmdSave()->isEnabled());
+    // A click on the disabled button must neither file the picture nor delete its source.
+    window->chkDeleteSourcePhotos()->setChecked(true);
+    QTest::mouseClick(window->cmdSave(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(QDir(takeFolder(s("12A"), 1)).exists());
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblTakePhoto")).toLongLong(), 0);
 }
 
 TEST_F(PhotoImportTest, ThePanelOpensInThePicturesFolderForSeveralJpegs)
